When a window handler throws, its error box runs a message loop, so other handlers can fail behind it and stack further boxes. A failing timer or paint handler can bury the user in them.

Show handler errors one box at a time, in order, each text once until the boxes are through. After five different texts, a final count of further errors is enough. A timer whose tick failed should stay quiet until then, unless it is started again. A failed painting, erasing or control colour message should get the system's default processing before any box appears.

`Dispatch` is where a handler's exception stops. Today it calls `ShowErrorBox` directly inside the catch block and returns 0 once the box is closed. For a single failure this is fine: the user reads the message and the loop goes on. The trouble is what happens while the box is still open.

An error box is modal, so it runs a message loop of its own until the user presses OK. That loop delivers timer ticks, paint messages and everything else to our windows, and those messages come back through `Dispatch`. If one of them throws, a second box opens on top of the first from inside the first one's loop. Nothing limits the depth.

The clearest example is a timer. Suppose a 100 ms timer has a tick that always throws "Unable to use data.txt", and the user takes one second to react. With the present lines, `Route` finds the callback in `timers_` and runs it on every `WM_TIMER`, so up to about ten boxes with the same text can be stacked by then. Each of them has to be closed, and new ones arrive meanwhile. `ui/timer.cpp` starts its timers through `StartTimer`, so any user of that class can run into this.

Painting is the second example. If a `WM_PAINT` handler throws before it calls `BeginPaint`, the update region stays invalid. `Dispatch` shows the box and only afterwards returns 0, which validates nothing. The system therefore generates `WM_PAINT` again inside the box's loop, the handler throws again, and another box opens. Here the repetition needs no timer at all.

So I need two things: a place where errors wait while a box is up, and a sensible answer for a failed drawing message before the box appears. I want both in this file, because `Dispatch` already sees every handler failure. Changing `ShowErrorBox` itself would also affect callers that show a box deliberately, and they should keep getting exactly the box they ask for.

For the waiting errors I add `FailureRun`, with one `thread_local` instance called `failures`. Windows messages are handled on the thread that owns the window, so a run of boxes belongs to one thread, and keeping the state per thread avoids a lock. The first `Report` shows its box and stays in a loop; a `Report` that arrives during that box stores its text and returns at once. When the box closes, the outer loop goes on to the next text, so there is never more than one handler error box per thread.

Queueing alone is not enough. If two handlers fail alternately with texts A and B, then B arrives during A's box and A arrives again during B's, and the user never gets out. That is why `texts_` keeps the texts already shown as well as those still waiting, until the run ends. A text found there is ignored. Once the run is over the list is cleared, so the same error in a later action is shown again.

Texts can also differ every time, for example when they contain a counter. I therefore cap a run at `kMaxTexts`, which is 5. Failures beyond that only increase `beyond_`, and one last box reports the number, for instance "Further errors: 12". A failure with a new text that arrives during that last box, when the list is already full, is counted too late to be seen. I accept this, because reopening the count would bring back the endless sequence I am trying to prevent.

Ignoring repeated texts would hide the timer's boxes, but the broken tick would still run every 100 ms behind its own error, repeating whatever it does before it throws. So `Dispatch` marks a failed `WM_TIMER` as paused, and `Route` skips the callback while the mark is there. In the example above the tick runs once, one box appears, and ticking resumes after the run ends. Missed ticks are not made up. If the tick still fails then, a new box appears, but the user has had control in between.

The mark is the pair of window handle and timer id, because ids are only unique within a window. `StartTimer` removes the mark once the system has accepted the timer, so a timer started anew during a run is not silenced by its predecessor's failure. This also covers a window handle that is reused while a box is open. `StopTimer` needs no counterpart, since a mark for a stopped timer has no effect and disappears with the run.

For the drawing messages, a bare 0 is the wrong answer. It leaves a `WM_PAINT` region invalid, and for the `WM_CTLCOLOR` messages it is a null brush. `NeedsDefaultAnswer` lists `WM_PAINT`, `WM_NCPAINT`, `WM_ERASEBKGND` and four control colour messages, and for those `Dispatch` calls `DefaultProc`. In the paint example the region is then validated before the box opens, so the box's loop has no leftover `WM_PAINT` to deliver. A subclassed control is even drawn in its normal look. For other messages the reply remains 0: default processing of a failed `WM_CLOSE`, for instance, would destroy a window whose handler never got to decide.

The order inside `Dispatch` matters. The reply has to be computed before `Report`, both because the box's loop would otherwise see the invalid region and because the object may be gone by the time the box closes. For the same reason I read `hwnd_` before calling `Route`: a tick might destroy its window and then throw. Copying the text into a local string also lets the box run after the catch handler has finished, rather than with the exception still alive.

Two details in `Report` need care. `texts_` may grow while a box is up and reallocate, so the loop copies the current text before showing it. The state must also be cleared even if `ShowErrorBox` throws, because a `showing_` flag stuck at true would silence every later error on the thread. A small `Ending` object does this in its destructor. The comment at `kPreTranslateMessage` says the error was shown by the time 0 is returned, which no longer holds when the error is waiting, so I reword it to say that the error is reported.

One consequence is visible to senders: a message whose handler fails while a box is already up now returns immediately instead of after its own box. A test should pin down that a throwing tick runs once while its box is open and again after it closes, and that two different errors appear in the order in which they occurred. It should also check that restarting the timer during the box lets it tick, and that the window's update region is empty when the box for a failed `WM_PAINT` opens. How the tests can observe `ShowErrorBox` still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "ui/error_box.h"
@@ -10,6 +16,72 @@
 
 namespace vantrel::ui {
 namespace {
+
+// The errors of one thread's failed handlers, shown one box at a time. A box runs a message loop,
+// so other handlers may fail behind it: their errors wait here until it is closed. A run lasts
+// from the first box until nothing waits. Within it a text is shown once, and past kMaxTexts
+// texts the errors are only counted, so that handlers failing again and again cannot keep the
+// user in boxes for ever.
+class FailureRun {
+ public:
+  void Report(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxTexts) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++beyond_;
+    }
+    if (showing_) return;  // the call that shows the open box gets to it
+    showing_ = true;
+    const Ending ending{*this};
+    for (std::size_t next = 0; next < texts_.size(); ++next) {
+      const std::string shown = texts_[next];  // texts_ may grow while the box is up
+      ShowErrorBox(shown);
+    }
+    if (beyond_ > 0) ShowErrorBox("Further errors: " + std::to_string(beyond_));
+  }
+
+  // A timer whose tick failed is paused until the run ends or the timer is started again.
+  void Pause(HWND hwnd, UINT_PTR timer) { paused_.insert({hwnd, timer}); }
+  void Resume(HWND hwnd, UINT_PTR timer) { paused_.erase({hwnd, timer}); }
+  bool IsPaused(HWND hwnd, UINT_PTR timer) const { return paused_.count({hwnd, timer}) != 0; }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 5;
+
+  // Ends the run, also when showing a box threw: a run left open would silence every later error.
+  struct Ending {
+    FailureRun& run;
+    ~Ending() {
+      run.texts_.clear();
+      run.beyond_ = 0;
+      run.paused_.clear();
+      run.showing_ = false;
+    }
+  };
+
+  std::vector<std::string> texts_;  // shown in this run or waiting to be, in order
+  std::size_t beyond_ = 0;
+  std::set<std::pair<HWND, UINT_PTR>> paused_;
+  bool showing_ = false;
+};
+
+thread_local FailureRun failures;
+
+// Drawing messages, which a bare 0 would leave undone when their handler failed: an area never
+// validated is painted again at once, and a control would get no brush.
+bool NeedsDefaultAnswer(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX: return true;
+    default: return false;
+  }
+}
 
 // Notifications a system control sends to its parent, and how to find the sender.
 HWND NotifyingChild(UINT message, WPARAM, LPARAM lparam) {
@@ -32,7 +104,7 @@
 
 // Sent by PreTranslate to the top-level window, lparam pointing at the message. kPassOn asks the
 // loop to translate and dispatch the message; 0 means it was used up, and is also the reply when
-// a handler failed: the error was shown, and the key was ours all the same.
+// a handler failed: the error is reported, and the key was ours all the same.
 constexpr UINT kPreTranslateMessage = WM_APP + 1;
 constexpr LRESULT kPassOn = 1;
 
@@ -65,6 +137,7 @@
 bool Window::StartTimer(UINT_PTR id, UINT interval_ms, std::function<void()> tick) {
   if (SetTimer(hwnd_, id, interval_ms, nullptr) == 0) return false;
   timers_[id] = std::move(tick);
+  failures.Resume(hwnd_, id);  // an earlier tick's failure does not hold back a new start
   return true;
 }
 
@@ -143,16 +216,23 @@
 }
 
 // The one place where a handler's exception stops: it must never unwind through the system's
-// frames. The user sees the message, the handler that threw has ended, and the loop goes on.
+// frames. The handler that threw has ended, its error is reported, and the loop goes on.
 LRESULT Window::Dispatch(Window& self, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND hwnd = self.hwnd_;  // a tick may destroy its window before it throws
+  std::string failure;
   try {
     return self.Route(message, wparam, lparam);
   } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
+    failure = error.what();
   } catch (...) {
-    ShowErrorBox("Unknown error");
-  }
-  return 0;
+    failure = "Unknown error";
+  }
+  // Everything is settled before the report: its box runs a message loop, which would deliver the
+  // same paint or tick again, and `self` may be gone when the box is closed.
+  const LRESULT reply = NeedsDefaultAnswer(message) ? self.DefaultProc(message, wparam, lparam) : 0;
+  if (message == WM_TIMER) failures.Pause(hwnd, wparam);
+  failures.Report(std::move(failure));
+  return reply;
 }
 
 LRESULT Window::Route(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -165,6 +245,7 @@
   if (message == kPreTranslateMessage) return OnKey(*reinterpret_cast<const MSG*>(lparam)) ? 0 : kPassOn;
   if (message == WM_TIMER) {
     if (auto found = timers_.find(wparam); found != timers_.end()) {
+      if (failures.IsPaused(hwnd_, wparam)) return 0;
       const std::function<void()> tick = found->second;  // the tick may stop its own timer
       tick();
       return 0;
